The menu content test is meant to prove that the controller's fields are set, but its walk over the reflected fields passes an unset asset, such as a missing paint, an empty list and a list with a null entry. Those should fail and name the field, because the garage would otherwise ship broken.

The loop in `EveryObjectFieldOfTheControllerIsSet` looks at a value only when its kind is `ValueKind::Object`. An asset field is a shared pointer, and its codec gives `Value::null()` when the pointer is empty and a string with the asset's path otherwise. Neither kind is `Object`, so the loop ignores asset fields in both cases. A vector field reads as `ValueKind::List`, so its entries are ignored too, even when they are object handles.

Take `SpeederMatObj2`. If the scene leaves it out, the value has kind `Null`, the present condition is false and the loop reports nothing. Under the new check `isSet` returns false and the failure names the field. Take `SpeederBoat1Materials` with one valid part and one null handle: the present loop skips the whole list, while `isSet` goes into the entries, finds the null object and returns false. The same field as an empty list also fails now, which is right because a paint would have no part to change.

I could name more fields directly after the loop, as is done for `btn_click`, but then a newly reflected asset or list would again go unchecked until somebody remembers it. Judging the value by its kind keeps the walk general. The helper calls itself for list entries, so handles and assets inside a list follow the same rule as single ones. I keep the direct size checks on `ControlBtns` and `Clr`, since exactly 2 entries is a stricter demand than a list that is not empty.

Numbers, flags, strings and colours have no unset state of their own in `Value`, so they count as set, and the comment above the loop has to say so. The message prints `display()` as well, which shows the entries of a list and so helps to find the null one. The shipped scene should satisfy the stricter check, because the controller is described as having four paints and a list of parts for each boat, but the scene content itself still has to be checked.

@@ -12,6 +12,17 @@
 using zelkar::MainMenuBoatVavarir;
 using zktest::MenuWorld;
 using zktest::panel;
+
+// Whether a field's value was filled in. An asset that is missing reads as Null, and a list needs
+// at least one entry and no unset one.
+bool isSet(const engine::Value& v) {
+  if (v.kind == engine::ValueKind::Null) return false;
+  if (v.kind == engine::ValueKind::Object) return v.obj.get() != nullptr;
+  if (v.kind != engine::ValueKind::List) return true;
+  for (const engine::Value& item : v.list)
+    if (!isSet(item)) return false;
+  return !v.list.empty();
+}
 
 // Each level's index equals its number because the menu takes index 0. The size is asserted first
 // so that list[12] exists, and further entries after the levels are allowed.
@@ -55,13 +66,12 @@
   w.startMenu();
   MainMenuBoatVavarir& m = w.menu();
   const engine::TypeInfo* t = m.type();
-  // Walks the reflected fields, so a new object field is covered without a change here. Values of
-  // another kind pass unchecked, and the lines after the loop name further fields directly.
+  // Walks the reflected fields, so a new object, asset or list field is covered without a change
+  // here. Numbers, flags, strings and colours always count as set; the lines after the loop check
+  // some fields more closely.
   for (const engine::FieldInfo& f : t->fields) {
     engine::Value v = f.get(&m);
-    if (v.kind == engine::ValueKind::Object) {
-      EXPECT_NE(v.obj.get(), nullptr) << f.name;
-    }
+    EXPECT_TRUE(isSet(v)) << f.name << " reads " << v.display();
   }
   EXPECT_EQ(m.ControlBtns.size(), 2u);
   EXPECT_EQ(m.Clr.size(), 2u);
